The XML reader resolves namespaces itself but enforces only part of the namespace rules. A name such as `:r` takes the default namespace, `xmlns:="u"` binds it, the `xml` prefix can be rebound, and two attributes may resolve to the same namespace and local name. Malformed parts are therefore read as if they meant something definite.

Refuse names with a misplaced colon, declarations that rebind `xml`, declare `xmlns` or bind the `xml` namespace without its own prefix, and attributes that coincide once resolved. The error should state the broken rule and the line.

This code takes qualified names from expat and resolves their prefixes itself, so the rules of XML namespaces are its responsibility. At present it enforces two of them. `enter` returns false when a non-empty prefix is bound to an empty URI, and `resolve` returns nothing when a prefix has no binding. Other violations pass through and come out as ordinary resolved names.

The first gap is the colon. `resolve` splits at the first `:` and looks up whatever stands before it. For `:r` that is the empty prefix, which is also the key under which the default namespace is stored. An attribute `:r` therefore lands in the default namespace, although an unprefixed attribute should have no namespace at all. A name such as `a:b:c` resolves to the local name `b:c`, and `a:` resolves to an empty local name.

`enter` has the same confusion. For `xmlns:="u"` the name is longer than `xmlns`, so the prefix is `name.substr(xmlns.size() + 1)`, which is empty. The check `!prefix.empty() && uri.empty()` does not apply, and the declaration silently becomes a default namespace declaration. Nothing there looks at reserved names either. `xmlns:xml="urn:a"` shadows the built-in binding, and `xmlns:xmlns="urn:a"` is accepted like any other prefix.

The last gap concerns pairs of attributes. `attributes_resolve` looks at each name alone, so it cannot see that two names mean the same thing. Expat refuses a raw name that is repeated within a tag, but `a:id` and `b:id` are different raw names. Only the code that knows the bindings can tell that they clash.

One concrete input is `<row xmlns="urn:a" :r="5"/>`. Today `enter` sets `prefixed` because `:r` contains a colon, `resolve` yields the URI `urn:a` with the local name `r`, and `attributes_resolve` returns true, so the handler receives the element. With the new check `resolve` returns nothing for `:r`. If the part is named `part`, the message is "the part part is not well-formed XML: misplaced colon in a name at line 1".

A second input is `<c xmlns:a="urn:x" xmlns:b="urn:x" a:id="1" b:id="2"/>`. Both attributes resolve to `urn:x` and `id`, and today the element is accepted with both. That matters because the XLSX package code asks for an attribute with `get_local("id")`, and such a lookup can return only one of the two values. The new code finds the equal pair and reports "duplicate attribute", which is also expat's own wording for a repeated raw name.

I considered letting expat process namespaces, but that would give up the scope this code maintains and change the form of every name it receives. It would also do nothing for the plain XML reader, which calls `enter`, `resolve` and `attributes_resolve` on its own scope. Placing the rules behind those three functions makes both readers refuse the same input. A test takes the outcome of `parse_xml_text` as a bool named `expat`, probably to compare it with the plain reader, so a rule that existed only in `on_start` could make the two disagree.

The three functions are declared in a header that other files compile against, so their signatures stay as they are. They can only answer yes or no, or return an empty optional, and that is too little for a useful message. I therefore put the rules into file-local helpers that return a short description of the fault, or `nullptr` when there is none. `enter` and `attributes_resolve` reduce that to a bool, while the expat callbacks use the text.

When `enter` fails, `on_start` scans the declarations once more to find the reason. Storing the reason in the scope would need a new member in the header, and checking all declarations before `enter` would cost every element an extra pass. Scanning after the failure costs something only for a part that is already being refused. `declaration_fault` decides in both places, so the scan stops at the same declaration that `enter` rejected.

Existing messages need some care. A non-empty prefix bound to an empty URI is still tested first, so every declaration refused today keeps the text "a prefix is bound to no namespace". A well-shaped name with an unknown prefix still gives "unbound prefix". One text does change: a name such as `z:b:c` with `z` unbound is now reported for its misplaced colon, which is the more basic fault. `xmlns=""` remains valid and clears the default namespace.

Declaring `xmlns:xml` with its proper URI is legal and must stay accepted, so `declaration_fault` compares both sides: the `xml` prefix requires `xml_uri`, and `xml_uri` requires the `xml` prefix. The second half also covers a default declaration with that URI. I leave out the separate namespace URI reserved for `xmlns` itself; refusing the prefix is enough to stop names from being resolved through it.

For the duplicate check, comparing every pair would be the shortest code, but its cost grows with the square of the number of attributes, and one tag may hold a great many. Sorting the resolved names by local name and URI and then looking for equal neighbours avoids that. It costs a small vector for each element that has a colon in some attribute name. Elements without such attributes still skip the whole check, because `prefixed` stays false for them. The names are views into the bindings and the attribute array, and neither changes while the check runs.

Once `enter` refuses all empty URIs for real prefixes and `resolve` refuses the empty prefix, the `uri->empty()` test in `resolve` has no case left. Its only remaining use was a name like `:x` after the default namespace had been cleared. I drop it and let the comment state why a found binding is sufficient. `on_end` also has to ask for the right description, although a start tag with a bad name has already recorded the first failure by then.

Tests should pin each refusal with its message: `:x`, `a:` and `a:b:c` as element and attribute names, `xmlns:="u"`, `xmlns:a:b="u"`, a declared `xmlns`, both misuses of `xml`, and the clashing pair above. They should also pin what remains valid: the correct `xmlns:xml` declaration, `xmlns=""`, an unprefixed `id` beside `a:id`, and the same local name under two different URIs. Running the same inputs through the plain reader would confirm that both still agree.

@@ -9,8 +9,10 @@
  */
 #include "spreadsheet_reader/xml_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
+#include <tuple>
 
 namespace spreadsheet_reader::detail {
 
@@ -19,6 +21,95 @@
 constexpr std::string_view xml_prefix = "xml";
 constexpr std::string_view xml_uri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlns = "xmlns";
+
+// Expat runs without namespace processing, so the rules of XML namespaces are checked here. The
+// functions named *_fault say which rule is broken, in words that fit the error message.
+
+// True when a name has no colon, or a single one with text on both sides of it.
+bool is_qualified_name(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ||
+           (colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos);
+}
+
+// "xmlns" binds the default namespace under the empty prefix; "xmlns:p" binds p.
+std::string_view declared_prefix(std::string_view declaration)
+{
+    return declaration.size() == xmlns.size() ? std::string_view() : declaration.substr(xmlns.size() + 1);
+}
+
+// Why a namespace declaration is refused; nullptr when it is allowed.
+const char* declaration_fault(std::string_view declaration, std::string_view uri)
+{
+    const std::string_view prefix = declared_prefix(declaration);
+    // Binding a prefix to an empty URI is refused, while xmlns="" clears the default namespace.
+    if (!prefix.empty() && uri.empty()) {
+        return "a prefix is bound to no namespace";
+    }
+    if (!is_qualified_name(declaration)) {
+        return "misplaced colon in a name";
+    }
+    if (prefix == xmlns) {
+        return "the xmlns prefix is declared";
+    }
+    // The xml prefix and its namespace belong together; declaring just that pair is allowed.
+    if (prefix == xml_prefix && uri != xml_uri) {
+        return "the xml prefix is bound to another namespace";
+    }
+    if (prefix != xml_prefix && uri == xml_uri) {
+        return "the xml namespace is bound without the xml prefix";
+    }
+    return nullptr;
+}
+
+// The fault that made NamespaceScope::enter refuse these attributes.
+const char* first_declaration_fault(const char** attributes)
+{
+    for (const char** p = attributes; *p != nullptr; p += 2) {
+        if (!is_namespace_declaration(p[0])) {
+            continue;
+        }
+        if (const char* fault = declaration_fault(p[0], p[1])) {
+            return fault;
+        }
+    }
+    return "invalid namespace declaration";
+}
+
+// Why NamespaceScope::resolve returned nothing for this name.
+const char* unresolved_fault(std::string_view name)
+{
+    return is_qualified_name(name) ? "unbound prefix" : "misplaced colon in a name";
+}
+
+// Why an element's attribute names are refused: one does not resolve, or two resolve to the same
+// name. Returns nullptr when they are all fine.
+const char* attribute_fault(const NamespaceScope& scope, const char** attributes)
+{
+    std::vector<XmlName> names;
+    names.reserve(8);
+    for (const char** p = attributes; *p != nullptr; p += 2) {
+        if (is_namespace_declaration(p[0])) {
+            continue;
+        }
+        const auto name = scope.resolve(p[0], false);
+        if (!name) {
+            return unresolved_fault(p[0]);
+        }
+        // Names without a namespace can only repeat literally, which expat refuses itself.
+        if (!name->uri.empty()) {
+            names.push_back(*name);
+        }
+    }
+    // Sorted, equal names are neighbours, so a tag with very many attributes stays cheap.
+    std::sort(names.begin(), names.end(), [](const XmlName& a, const XmlName& b) {
+        return std::tie(a.local, a.uri) < std::tie(b.local, b.uri);
+    });
+    const auto twin = std::adjacent_find(names.begin(), names.end(),
+                                         [](const XmlName& a, const XmlName& b) { return a.is(b.uri, b.local); });
+    return twin == names.end() ? nullptr : "duplicate attribute";
+}
 
 // State shared by all expat callbacks of one parse, reached through the parser's user data.
 struct ParseState {
@@ -45,9 +136,9 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    void fail_unbound()
+    void fail_malformed(const char* fault)
     {
-        fail(ReadError{"the part " + part + " is not well-formed XML: unbound prefix at line " +
+        fail(ReadError{"the part " + part + " is not well-formed XML: " + fault + " at line " +
                        std::to_string(XML_GetCurrentLineNumber(parser))});
     }
 };
@@ -66,15 +157,18 @@
     // New bindings are recorded at this depth before the name is resolved, so an element can use a
     // prefix that it declares itself.
     if (!s->scope.enter(attributes, s->depth, prefixed)) {
-        s->fail(ReadError{"the part " + s->part + " is not well-formed XML: a prefix is bound to no namespace at line " +
-                          std::to_string(XML_GetCurrentLineNumber(s->parser))});
+        s->fail_malformed(first_declaration_fault(attributes));
         return;
     }
     const auto element = s->scope.resolve(name, true);
-    // Attribute prefixes are checked only when some attribute has a colon, which spares unprefixed
+    if (!element) {
+        s->fail_malformed(unresolved_fault(name));
+        return;
+    }
+    // Attribute names are checked only when some attribute has a colon, which spares unprefixed
     // elements the extra pass.
-    if (!element || (prefixed && !attributes_resolve(s->scope, attributes))) {
-        s->fail_unbound();
+    if (const char* fault = prefixed ? attribute_fault(s->scope, attributes) : nullptr) {
+        s->fail_malformed(fault);
         return;
     }
     if (Status st = s->handler->start(*element, XmlAttributes(attributes, s->scope)); !st) {
@@ -90,7 +184,7 @@
     // live in them, so they go only once the handler has run.
     const auto element = s->scope.resolve(name, true);
     if (!element) {
-        s->fail_unbound();
+        s->fail_malformed(unresolved_fault(name));
     } else if (Status st = s->handler->end(*element); !st) {
         s->fail(std::move(st));
     }
@@ -202,16 +296,11 @@
 
 } // namespace
 
-// True when every attribute name resolves; namespace declarations are skipped because they are
-// bindings, not attributes.
+// True when every attribute name resolves and no two resolve to the same name; namespace
+// declarations are skipped because they are bindings, not attributes.
 bool attributes_resolve(const NamespaceScope& scope, const char** attributes)
 {
-    for (const char** p = attributes; *p != nullptr; p += 2) {
-        if (!is_namespace_declaration(p[0]) && !scope.resolve(p[0], false)) {
-            return false;
-        }
-    }
-    return true;
+    return attribute_fault(scope, attributes) == nullptr;
 }
 
 // Matches "xmlns" and "xmlns:p", but not a name such as "xmlnsfoo".
@@ -234,12 +323,9 @@
             prefixed = prefixed || name.find(':') != std::string_view::npos;
             continue;
         }
-        // "xmlns" binds the default namespace under the empty prefix; "xmlns:p" binds p.
-        const std::string_view prefix = name.size() == xmlns.size() ? std::string_view() : name.substr(xmlns.size() + 1);
+        const std::string_view prefix = declared_prefix(name);
         const std::string_view uri(p[1]);
-        // Binding a prefix to an empty URI is refused, while xmlns="" clears the default
-        // namespace.
-        if (!prefix.empty() && uri.empty()) {
+        if (declaration_fault(name, uri) != nullptr) {
             return false;
         }
         bindings_.push_back({std::string(prefix), std::string(uri), depth});
@@ -289,9 +375,14 @@
         }
         return XmlName{uri_of({}).value_or(std::string_view()), qualified};
     }
+    // Without this check ":x" would look up the empty prefix and take the default namespace.
+    if (!is_qualified_name(qualified)) {
+        return std::nullopt;
+    }
     const auto uri = uri_of(qualified.substr(0, colon));
-    // A prefix with no binding, or one bound to an empty URI, leaves the name unresolved.
-    if (!uri || uri->empty()) {
+    // A prefix with no binding leaves the name unresolved; enter binds no prefix to an empty URI,
+    // so a binding that is found always names a namespace.
+    if (!uri) {
         return std::nullopt;
     }
     return XmlName{*uri, qualified.substr(colon + 1)};
